The navigation bench assumes that its level always has a mesh. When the bake gives none, the crowd benchmarks either search for start points forever or hand Detour an empty tile, so the run hangs or crashes and the reason is lost. The round's disk benchmark also leaves its temporary folder behind when the scene does not load or has no mesh.

Such a benchmark should end with a benchmark error that says what went wrong, including the bake's own reason when there is no mesh, and leave no temporary folder. Runs with a good mesh must measure what they measure today.

The hang starts in startPoints. It loops while points.size() is below count, and a point is only added when samplePosition returns something. samplePosition returns nothing when no mesh point lies within the given distance, and without a mesh that is true of every sample. The loop has no other exit, so one failed bake turns a benchmark into a process that never ends and prints nothing.

Both callers walk straight into this. runOurs calls nav.rebake() and drops the report, then iterates over startPoints(nav, count). runPlain does the same with its own nav. The report carries an error string that explains why there is no mesh, so the information exists at the moment the benchmark gets stuck, but nobody reads it.

runPlain has an earlier problem as well. It calls bakeNavMesh and goes on to dtAlloc, memcpy and mesh->init without looking at the result. NavBakeResult documents that data is empty when nothing could be baked. In that case the allocation has size zero, and mesh->init looks for a tile header in it, which is undefined behaviour. The statuses of mesh->init and query->init and the bool from crowd->init are dropped too, so a refused tile or a failed allocation only shows later, for example when crowd->addAgent is called.

The third weakness is in roundMesh. For a disk run it creates a folder with mkdtemp, and its remove_all stands at the very end of the function. Between the two is the return taken when loadSceneNow("Gameplay") fails or hasNavMesh() is false. That return skips the removal, so each such run leaves one more dt-navround- folder in the temporary directory. The message there also merges two different failures into one text and gives no reason for either.

These belong together because they share one cause: the bench treats getting a mesh as something that cannot fail. The library already has a way to report this, SkipWithError followed by a return, and the file uses it when mkdtemp fails. I want the missing mesh to take the same route, with the bake's reason in the text. A small helper, skipNoMesh, builds that text, so the three places that find no mesh word it alike.

For the crowds I put the check inside startPoints and not in each caller. Both variants need start points, and it is the function that cannot finish without a mesh. It takes the State, asks nav.hasNavMesh() first, and on failure marks the benchmark and returns an empty vector. The callers then only test starts.empty() and return. Checking polygons in the report would also be possible, but hasNavMesh() answers exactly the question asked.

A mesh that exists is still no guarantee that samples hit it. If the bake settings or the level change so that almost none of the floor survives, the loop could again run for a very long time. So I also bound the number of samples at 20 per wanted point. Points are sampled between -48 and 48 on both axes with a tolerance of 0.5 m, on a level that is probably mostly open floor, so a healthy mesh should stay far below that bound. A run that reaches it gets its own error, because the mesh is there and the bake has no reason to offer.

Take count 10 with no mesh. Today points.size() stays 0, the condition 0 < 10 holds forever, and the process has to be killed. With the check, hasNavMesh() is false, the benchmark is marked with the text "no navigation mesh: " followed by the bake's error, and the caller returns before it creates a single entity. With count 10 and a mesh that no sample reaches, the loop stops after 200 samples and reports that too little of the level is on the mesh.

With a good mesh the result must be identical. The generator is still seeded with 1000, each sample still draws x and then z, and accepted points are appended in the same order. The loop still stops as soon as count points are found. The start positions are therefore the same as today for both variants, which keeps new numbers comparable with old ones. The new work all happens before the timed loop.

In runPlain I test baked.data.empty() right after the bake, before anything is allocated. The mesh status comes next. DT_TILE_FREE_DATA makes the mesh own the buffer only once it has accepted the tile, so on failure I release it with dtFree, the counterpart of the dtAlloc that made it. The query and the crowd are held by unique_ptr, so returning from there needs no further cleanup.

For the folder I considered adding a second remove_all before the early return in roundMesh. That repairs today's path and leaves the next early return to make the same mistake. A small owning class, TempFolder, creates the folder in its constructor and removes it in its destructor, so it covers a return and an exception alike. BM_LevelMeshDiskCache creates a folder with the same few lines, so it uses the class too, and the mkdtemp handling then stands in one place.

Details of TempFolder matter a little. It cannot be copied, since two owners would remove the same folder. Its path is empty when mkdtemp fails, and the existing "no temporary folder" error hangs on that. The destructor uses the remove_all overload with an error_code, because a destructor must not throw, so a failed removal now passes silently. roundMesh only needs a folder for the disk case, so it holds a std::optional, declared ahead of the world and the caches so that it is destroyed after them.

In roundMesh I split the combined condition. A scene that does not load reports just that. A scene that loads without a mesh reports the bake's reason through the helper. hasNavMesh() is asked before lastBake() is read, so any build it triggers has already filled in the report. For a disk run whose scene is missing, today's outcome is one error and a leftover folder, and the new outcome is one error and no folder.

Checking this means forcing the failures. A geometry source that leaves its output empty should make every crowd benchmark end with an error that contains the bake's text, and pointing the scene folder somewhere empty should make the round's disk benchmark fail and leave no dt-navround- folder. An ordinary run should show that the packed and atTarget counters have not moved, since they depend on the start points being the same.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_random.h"
@@ -68,14 +70,31 @@
   return config;
 }
 
-// Random points of the level on its mesh, the same for every variant.
-std::vector<Vec3> startPoints(NavigationSystem& nav, int count) {
+// Marks the benchmark as failed for want of a mesh, with the bake's own reason.
+void skipNoMesh(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(("no navigation mesh: " + why).c_str());
+}
+
+// Random points of the level on its mesh, the same for every variant. Empty, with the benchmark
+// marked as failed, when there is no mesh or too little of the level is on it.
+std::vector<Vec3> startPoints(benchmark::State& state, NavigationSystem& nav, int count) {
+  constexpr int kSamplesPerPoint = 20;  // nearly every sample hits a sound mesh
   std::vector<Vec3> points;
+  if (!nav.hasNavMesh()) {
+    skipNoMesh(state, nav.lastBake().error);
+    return points;
+  }
   bench::Lcg rng(1000);
-  while (static_cast<int>(points.size()) < count) {
-    if (auto p = nav.samplePosition({rng.range(-48, 48), 0, rng.range(-48, 48)}, 0.5f)) {
-      points.push_back(*p);
-    }
+  int samplesLeft = count * kSamplesPerPoint;
+  while (static_cast<int>(points.size()) < count && samplesLeft > 0) {
+    --samplesLeft;
+    const float x = rng.range(-48, 48);
+    const float z = rng.range(-48, 48);
+    if (auto p = nav.samplePosition({x, 0, z}, 0.5f)) points.push_back(*p);
+  }
+  if (static_cast<int>(points.size()) < count) {
+    state.SkipWithError("too little of the level is on its mesh to place the crowd");
+    points.clear();
   }
   return points;
 }
@@ -111,7 +130,9 @@
   NavigationSystem& nav = installNavigation(world, config);
   nav.rebake();
   std::vector<NavAgent*> agents;
-  for (Vec3 p : startPoints(nav, count)) {
+  const std::vector<Vec3> starts = startPoints(state, nav, count);
+  if (starts.empty()) return;
+  for (Vec3 p : starts) {
     Entity& e = world.createEntity("zombie");
     e.transform().setPosition(p);
     agents.push_back(e.add<NavAgent>());
@@ -155,15 +176,30 @@
   log::setEcho(false);
   const int count = static_cast<int>(state.range(0));
   NavBakeResult baked = bakeNavMesh(level(), NavBakeSettings{});
+  if (baked.data.empty()) {
+    skipNoMesh(state, baked.error);
+    return;
+  }
   auto* data =
       static_cast<unsigned char*>(dtAlloc(static_cast<int>(baked.data.size()), DT_ALLOC_PERM));
   std::memcpy(data, baked.data.data(), baked.data.size());
   std::unique_ptr<dtNavMesh, DetourFree> mesh(dtAllocNavMesh());
-  mesh->init(data, static_cast<int>(baked.data.size()), DT_TILE_FREE_DATA);
+  if (dtStatusFailed(
+          mesh->init(data, static_cast<int>(baked.data.size()), DT_TILE_FREE_DATA))) {
+    dtFree(data);  // the mesh owns the tile only once it has accepted it
+    state.SkipWithError("Detour refused the baked mesh");
+    return;
+  }
   std::unique_ptr<dtNavMeshQuery, DetourFree> query(dtAllocNavMeshQuery());
-  query->init(mesh.get(), 2048);
+  if (dtStatusFailed(query->init(mesh.get(), 2048))) {
+    state.SkipWithError("the Detour query could not be set up");
+    return;
+  }
   std::unique_ptr<dtCrowd, DetourFree> crowd(dtAllocCrowd());
-  crowd->init(count, 1.0f, mesh.get());
+  if (!crowd->init(count, 1.0f, mesh.get())) {
+    state.SkipWithError("the Detour crowd could not be set up");
+    return;
+  }
   dtObstacleAvoidanceParams params = *crowd->getObstacleAvoidanceParams(0);
   params.adaptiveDivs = 7;
   params.adaptiveRings = 2;
@@ -177,7 +213,9 @@
   nav.rebake();
   dtQueryFilter filter;
   const float extents[3] = {2, 4, 2};
-  for (Vec3 p : startPoints(nav, count)) {
+  const std::vector<Vec3> starts = startPoints(state, nav, count);
+  if (starts.empty()) return;
+  for (Vec3 p : starts) {
     dtCrowdAgentParams ap{};
     ap.radius = 0.4f;
     ap.height = 1.8f;
@@ -249,10 +287,32 @@
   for (auto _ : state) checkSource(state, nav.rebake(), NavBakeSource::MemoryCache);
 }
 
+// A new folder below the system's temporary one, removed with all it holds however the benchmark
+// ends. Its path is empty when it could not be made.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string()) {
+    if (!::mkdtemp(path_.data())) path_.clear();
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_LevelMeshDiskCache(benchmark::State& state) {
   log::setEcho(false);
-  std::string folder = (std::filesystem::temp_directory_path() / "dt-navbench-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) {
+  const TempFolder temp("dt-navbench-");
+  const std::string& folder = temp.path();
+  if (folder.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
@@ -267,17 +327,17 @@
     nav.configure(configFor(fresh));
     checkSource(state, nav.rebake(), NavBakeSource::DiskCache);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The round's scene, read from its colliders as a scene load does. A disk run gets a temporary
 // folder and a new cache object (nothing in memory) at each iteration.
 void roundMesh(benchmark::State& state, NavBakeSource expected, bool freshCacheEachTime) {
   log::setEcho(false);
+  std::optional<TempFolder> temp;  // before the world and the caches, so that it goes last
   std::string folder;
   if (expected == NavBakeSource::DiskCache) {
-    folder = (std::filesystem::temp_directory_path() / "dt-navround-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
+    folder = temp.emplace("dt-navround-").path();
+    if (folder.empty()) {
       state.SkipWithError("no temporary folder");
       return;
     }
@@ -289,8 +349,12 @@
   NavigationConfig config;
   config.cache = &warm;
   NavigationSystem& nav = installNavigation(world, config);
-  if (!world.loadSceneNow("Gameplay") || !nav.hasNavMesh()) {
-    state.SkipWithError("the round's scene did not load or has no mesh");
+  if (!world.loadSceneNow("Gameplay")) {
+    state.SkipWithError("the round's scene did not load");
+    return;
+  }
+  if (!nav.hasNavMesh()) {
+    skipNoMesh(state, nav.lastBake().error);
     return;
   }
   state.counters["triangles"] = nav.lastBake().triangles;
@@ -301,7 +365,6 @@
     nav.configure(config);
     checkSource(state, nav.rebake(), expected);
   }
-  if (!folder.empty()) std::filesystem::remove_all(folder);
 }
 
 void BM_RoundMeshUncached(benchmark::State& state) { roundMesh(state, NavBakeSource::Baked, true); }
